The tests for a carry item in the world check too little. After a stream round trip they compare only the id, whether the copy is in the world and how many bytes were read, so a copy with the wrong place or lifetime would pass. Please cover position, motion and lifetime in that round trip, reading into an item already in the world, skipped and consecutive records, and non-finite positions. Also pin down how a lifetime runs out, where an item stands after leaving and rejoining, what destruction does to its handle, and that a refused id leaves the old one.

The stream part of the world tests hangs at the end of `LifetimeReservationAndIds`. It writes one dropped item, reads the bytes into `copy`, and then checks that the stream is good, that it stands at the end, that the ids match, that `copy` is in the world and that the id counter has not moved. Those checks show that `read` consumes what `write` produced. They say nothing about whether the values in between reach the item.

The gap is easy to see with concrete values. `drop` puts the item at (20, 5, 30). A reader that consumed the position and ignored it would leave `copy` at the origin, because an item joins the particle system there. The id, the in-world flag and the byte count would still be right, so the present lines pass. The new lines compare `copy.getPosition()` with the drop point and fail at once on 0 against 20.

Lifetime needs more care, because a comparison is worthless if the copy already has the value. A fresh item is timed with 3 seconds left, so a timed record would prove nothing about the timed flag. I therefore give the source `setLifetime(false, 12.0f)`, which differs from a fresh item in both respects. Motion works the same way: I set the source particle's old position 0.25 behind the drop point along x, so `getVelocity()` on the copy has to return 0.25 on that axis instead of the zero of an item standing still.

I move the round trip into a test of its own instead of adding to the long one. The source item there still gets `startWorldLifetime` and `setReservedFor("alpha")` before it is written, since the item that is streamed today has been through both calls. The id still lies 10 beyond the counter, so it cannot coincide with the id the copy took for itself. The `afterCopy` comparison stays in place and keeps its meaning.

Three small helpers in `CarryItemWorld` carry the repeated work. `written` returns an item's record as a string, `readWhole` reads one record and makes the two byte-count checks that used to stand inline, and `expectNear` compares vectors by component. I use a tolerance of 0.001 because these tests are about values arriving, not about the last bit of a float. The drop position becomes the fixture member `dropPoint`, so that `drop` and the expectations cannot drift apart.

The opposite direction also deserves a direct test. The round trip reads an in-world record into an item outside the world, while the record of an item outside the world may just as well reach one that is in it. The new test drops an item, takes a handle, reads the record of a loose item and expects the item to be out of the world, the handle to be empty and the particle system to hold 0 particles. Then a record of a dropped item brings the same item back, and the old handle must remain empty, because rejoining makes a new one.

`FreeItem::read` has a skip flag, and its contract is that the in-world flag always applies while the rest is only read past. I pin that down with a source at (40, 6, 50) and a lifetime of 8, read by an item at the drop point with 12 untimed seconds. Skipping must leave the place, the timed flag and the 12 seconds alone. Reading the same bytes without skipping must give (40, 6, 50) and 8, and both reads must stop at the same stream position. That position lies before the end of the bytes, because the free item form does not include the id. A skipped record of a loose item must still take the reader out of the world.

Consecutive records matter because a reader that takes one byte too many or too few damages whatever follows. I put a loose item's record in front of a dropped item's record in one string and let two items read them in order. The in-world flag, the id and the position of the second item show whether the boundary held. The two records probably differ in length, since only an item in the world writes positions, and this is why I mix the kinds.

A non-finite position must leave the reader where it was. The fuzz test checks that the position stays finite, but it accepts any finite place, including a wrong one. Writing infinity or NaN into the y component of the source's particle gives a predictable record. The reader must stay at (20, 5, 30), still take the source's id and still consume the whole record. I set the value through the particle itself, because I want the bad number in the record without depending on how `setPosition` treats it.

Lifetime in the present test stops at the starting value of 30. The new test advances the item by 0.5 seconds and expects 29.5. It then gives a timed item 0.25 seconds, where the same step must expire it, and an untimed item the same 0.25 seconds, where it must not. After `removeFromWorld`, `update` does nothing, so a timed 0.25 must still be exactly 0.25 afterwards. I use a half-second step because it crosses 0.25 clearly and involves no rounding worth discussing.

The handle test takes the item out of the world and puts it back, but it never looks at where the item stands. An item outside the world reports (1, 1, 1), and one that rejoins starts at the origin, so I check both around the existing `addToWorld` call. This is also the reason `drop` sets the position last. Destruction gets its own short test: an item that goes away while still in the world must empty a handle held elsewhere, leave that holder with a count of 1 and take its particle with it.

The negative id check is weaker than its comment suggests. After `setId(-4)` it only expects an id other than -4. An implementation that replaced the refused id with 0 would pass, although the item would have lost its own id whenever that was not 0. I remember the id beforehand and require exactly that value afterwards, which is stricter than the inequality for any id the counter hands out. I also check that `counter + 10` is really taken, since today only the counter is looked at after that call.

The fuzz test gains one invariant. Its target moves in and out of the world as the bytes dictate, and a handle should exist exactly while the item is in the world. Comparing `isInWorld()` with the emptiness of `acquireHandle()` after each read covers sequences that the written cases do not reach. I make it an `EXPECT_EQ`, so the position check after it still runs for that input.

I leave out a reservation with a real lock time. The existing expectation says that without a lock time the item is not reserved, and a positive case needs a definition that sets one, so I would have to check that field's name first. The rest relies on the documented behaviour of `CarryItem` and `FreeItem`, uses the same game and particle system as the present tests, and needs only `<limits>` as a new header.

@@ -3,7 +3,8 @@
  * the game. The first fixture loads elements that may refer to files and looks at the specs that
  * gather in the game's content. The second gives the game a particle system, drops an item into
  * it, and follows its handle, its lifetime, its id and its stream form. There an item must have
- * its game and spec before it joins the world, and it gets its position last.
+ * its game and spec before it joins the world, and it gets its position last. Stream records are
+ * read by items in the world as well as by items out of it.
  */
 #include "items/CarryItem.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,8 +188,30 @@
         item.setup("item", &game);
         item.setSpec(&spec);
         item.addToWorld();
-        item.setPosition(Ogre::Vector3(20.0f, 5.0f, 30.0f));
-    }
+        item.setPosition(dropPoint);
+    }
+    // The item's record as write produces it.
+    static std::string written(const CarryItem& item) {
+        std::ostringstream out;
+        item.write(out);
+        return out.str();
+    }
+    // Reads the bytes of a single record.
+    static void readWhole(CarryItem& item, const std::string& bytes) {
+        std::istringstream in(bytes);
+        item.read(in);
+        // Both checks together show that read takes exactly the bytes write produced: reading past
+        // the end would clear good, and leaving some behind would show in the stream position.
+        EXPECT_TRUE(in.good()) << item.getName();
+        EXPECT_EQ(in.tellg(), std::streampos(bytes.size())) << item.getName();
+    }
+    static void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+        EXPECT_NEAR(actual.z, expected.z, 0.001f);
+    }
+
+    const Ogre::Vector3 dropPoint{20.0f, 5.0f, 30.0f};
 
     Verlet::ParticleSystem particles{1, 1.0f};
     Game game{nullptr};
@@ -211,7 +235,10 @@
     item.removeFromWorld();
     EXPECT_TRUE(held.isEmpty());
     EXPECT_EQ(held.getCount(), 1) << "the holder lets go of the record itself";
+    // Out of the world there is no particle to ask, and a new one starts at the origin.
+    expectNear(item.getPosition(), Ogre::Vector3(1.0f, 1.0f, 1.0f));
     item.addToWorld();
+    expectNear(item.getPosition(), Ogre::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(item.acquireHandle().get(), &item);
     EXPECT_TRUE(held.isEmpty()) << "a new handle, not the old one";
 
@@ -220,6 +247,45 @@
     // may still hold.
     EXPECT_THROW(item.addToWorld(), TextException);
     EXPECT_TRUE(capture.containsText("CHECK: adding carry item to world, old still exists, "));
+}
+
+TEST_F(CarryItemWorld, DestructionEmptiesTheHandle) {
+    ZKT::Handle<CarryItem> held;
+    {
+        CarryItem item;
+        drop(item);
+        held = item.acquireHandle();
+        EXPECT_EQ(held.get(), &item);
+        EXPECT_EQ(particles.particleCount(), 1);
+    }
+    // The item was still in the world when it went away.
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(held.getCount(), 1);
+    EXPECT_EQ(particles.particleCount(), 0);
+}
+
+TEST_F(CarryItemWorld, OnlyATimedItemInTheWorldRunsOut) {
+    CarryItem item;
+    drop(item);
+    item.startWorldLifetime();
+    item.update(0.5f);
+    EXPECT_NEAR(item.getLifetime(), 29.5f, 0.001f);
+    EXPECT_FALSE(item.isExpired());
+
+    // The same step over the same time left: only the timed flag decides.
+    item.setLifetime(true, 0.25f);
+    item.update(0.5f);
+    EXPECT_TRUE(item.isExpired());
+    item.setLifetime(false, 0.25f);
+    item.update(0.5f);
+    EXPECT_FALSE(item.isExpired());
+
+    // Out of the world the time stands still.
+    item.removeFromWorld();
+    item.setLifetime(true, 0.25f);
+    item.update(0.5f);
+    EXPECT_EQ(item.getLifetime(), 0.25f);
+    EXPECT_FALSE(item.isExpired());
 }
 
 TEST_F(CarryItemWorld, LifetimeReservationAndIds) {
@@ -233,31 +299,130 @@
     EXPECT_EQ(item.getReservationTimer(), -1.0f) << "no lock time: not reserved";
 
     const int32_t counter = getCarryItemIdCounter();
-    // A negative id is refused and the item keeps another one.
+    // A negative id is refused and the item keeps the one it had.
+    const int32_t ownId = item.getId();
     item.setId(-4);
-    EXPECT_NE(item.getId(), -4);
+    EXPECT_EQ(item.getId(), ownId);
     // Taking an id beyond the counter must not move the counter on.
     item.setId(counter + 10);
     EXPECT_EQ(getCarryItemIdCounter(), counter);
-
-    std::ostringstream out;
-    item.write(out);
+    EXPECT_EQ(item.getId(), counter + 10);
+}
+
+TEST_F(CarryItemWorld, StreamedItemKeepsPlaceMotionLifetimeAndId) {
+    CarryItem item;
+    drop(item);
+    item.startWorldLifetime();
+    item.setReservedFor("alpha");
+    // Values a fresh item does not have: it would stand still, be timed and have 3 seconds left.
+    item.getParticle()->setOldPosition(dropPoint - Ogre::Vector3(0.25f, 0.0f, 0.0f));
+    item.setLifetime(false, 12.0f);
+    item.setId(getCarryItemIdCounter() + 10);
     CarryItem copy;
     // Read after the copy is constructed, so the comparison at the end covers only its setup and
     // read.
     const int32_t afterCopy = getCarryItemIdCounter();
     copy.setup("copy", &game);
-    std::istringstream in(out.str());
-    copy.read(in);
-    // Both checks together show that read takes exactly the bytes write produced: reading past the
-    // end would clear good, and leaving some behind would show in the position.
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(in.tellg(), std::streampos(out.str().size()));
+    readWhole(copy, written(item));
+    expectNear(copy.getPosition(), dropPoint);
+    expectNear(copy.getVelocity(), Ogre::Vector3(0.25f, 0.0f, 0.0f));
+    EXPECT_FALSE(copy.isTimed());
+    EXPECT_EQ(copy.getLifetime(), 12.0f);
     EXPECT_EQ(copy.getId(), item.getId());
     // The copy never joined the world itself. Reading the record of an item in the world puts it
     // there.
     EXPECT_TRUE(copy.isInWorld());
     EXPECT_EQ(getCarryItemIdCounter(), afterCopy);
+}
+
+TEST_F(CarryItemWorld, RecordsMoveTheReaderOutOfTheWorldAndBack) {
+    CarryItem loose;
+    CarryItem item;
+    drop(item);
+    const ZKT::Handle<CarryItem> held = item.acquireHandle();
+    readWhole(item, written(loose));
+    EXPECT_FALSE(item.isInWorld());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(item.getId(), loose.getId());
+    EXPECT_EQ(particles.particleCount(), 0);
+
+    CarryItem source;
+    drop(source);
+    readWhole(item, written(source));
+    EXPECT_TRUE(item.isInWorld());
+    EXPECT_EQ(item.acquireHandle().get(), &item);
+    EXPECT_TRUE(held.isEmpty()) << "coming back makes a new handle";
+}
+
+TEST_F(CarryItemWorld, SkippedRecordsOnlyApplyTheWorldFlag) {
+    const Ogre::Vector3 elsewhere(40.0f, 6.0f, 50.0f);
+    CarryItem source;
+    drop(source);
+    source.setPosition(elsewhere);
+    source.setLifetime(true, 8.0f);
+    const std::string bytes = written(source);
+
+    CarryItem item;
+    drop(item);
+    item.setLifetime(false, 12.0f);
+    std::istringstream skipped(bytes);
+    item.read(skipped, true);
+    EXPECT_TRUE(item.isInWorld());
+    expectNear(item.getPosition(), dropPoint);
+    EXPECT_FALSE(item.isTimed());
+    EXPECT_EQ(item.getLifetime(), 12.0f);
+
+    // The same bytes without skipping: the values apply, and the stream stops at the same place,
+    // before the id.
+    std::istringstream kept(bytes);
+    item.read(kept, false);
+    expectNear(item.getPosition(), elsewhere);
+    EXPECT_TRUE(item.isTimed());
+    EXPECT_EQ(item.getLifetime(), 8.0f);
+    EXPECT_EQ(skipped.tellg(), kept.tellg());
+    EXPECT_LT(std::streamoff(kept.tellg()), std::streamoff(bytes.size()));
+
+    CarryItem loose;
+    std::istringstream leaving(written(loose));
+    item.read(leaving, true);
+    EXPECT_FALSE(item.isInWorld());
+}
+
+TEST_F(CarryItemWorld, RecordsFollowEachOtherInOneStream) {
+    CarryItem loose;
+    CarryItem dropped;
+    drop(dropped);
+    const std::string bytes = written(loose) + written(dropped);
+
+    CarryItem first;
+    first.setup("first", &game);
+    CarryItem second;
+    second.setup("second", &game);
+    std::istringstream in(bytes);
+    first.read(in);
+    second.read(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(bytes.size()));
+    EXPECT_FALSE(first.isInWorld());
+    EXPECT_EQ(first.getId(), loose.getId());
+    EXPECT_TRUE(second.isInWorld());
+    EXPECT_EQ(second.getId(), dropped.getId());
+    expectNear(second.getPosition(), dropPoint);
+}
+
+TEST_F(CarryItemWorld, NonFinitePositionsLeaveTheReaderInPlace) {
+    CarryItem source;
+    drop(source);
+    CarryItem item;
+    drop(item);
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // Set on the particle itself, so that the value reaches the record as it is.
+        source.getParticle()->setPosition(Ogre::Vector3(40.0f, bad, 50.0f));
+        readWhole(item, written(source));
+        EXPECT_TRUE(item.isInWorld());
+        expectNear(item.getPosition(), dropPoint);
+        EXPECT_EQ(item.getId(), source.getId());
+    }
 }
 
 // Bytes from a peer never stop the reader nor leave a particle that is not
@@ -281,6 +446,8 @@
         // One update after the read lets bad values work their way into the position before it is
         // checked.
         target.update(1.0f / 60.0f);
+        // Whichever way the bytes sent the item, its handle goes with it.
+        EXPECT_EQ(target.isInWorld(), !target.acquireHandle().isEmpty());
         if (target.isInWorld()) {
             const Ogre::Vector3 position = target.getPosition();
             // A failed ASSERT returns from the lambda only, ending the check of this input and not
